twCDControl takes over the mode of a request, and for a range the loop as well, before the device has accepted the play. If the track count cannot be read, a track that still repeats loses its repeat. If a play is refused while nothing plays, the part stays in repeat mode, and a later success notice can start music. A failed restart after a notice can leave it reporting a playing track.

Mode, track and range should follow a request only once its play is accepted. A refused play or failed restart should leave the part stopped, with no loop. The positions sent to the device must not change.

The part's answers about music rest on a few fields: fMode, fCurrentTrack, fRangeFlag and the two range bounds. They decide what mOnMCINotify does when a play ends, so they have to describe the play the device really accepted. At present fCurrentTrack is set after the device's answer, but the mode and the range are set before it. A request that fails between those two moments leaves a mixture of the old play and the new request.

mPlayTrack shows this most clearly, because it assigns fMode right after mOpenDevice, before it has even asked for the track count. Suppose track 3 of 8 repeats, so fMode is 1 and fCurrentTrack is 3. Then mPlayTrack(5, kPlayThrough) is called at a moment when mGetTrackCount answers 0. The method returns false, but fMode is now 0 while track 3 is still the current track.

The damage appears at the next notice. With flags equal to kDiscNotifySuccessful, fMode is no longer kRepeat and fRangeFlag is false, since track 3 was started as a single track. The last branch does nothing either, because mIsPlaying answers true as long as fCurrentTrack is above 0. Track 3 therefore falls silent after a request that was turned down, and the part still says that music plays. If the mode is assigned only after acceptance, fMode stays 1 and the same notice calls mPlayTrack(3, kRepeat).

The range methods check the count before they record anything, so they are safe at that point. They are not safe when the device refuses the play itself. With nothing playing on a disc of 10 tracks, mPlayTracks(2, 5, true) stores 2, 5, kRepeat and a true fRangeFlag, and only then does mSendPlay fail. mCloseDevice calls mStopPlay only if fCurrentTrack is above 0, which it is not here, so mode and loop survive the failure.

A successful notice that arrives after that refusal enters the first branch and asks for tracks 2 to 5 again, although nobody's play was ever accepted. The default mNoticeFlags of tDiscDevice returns the flags as they came, so the part cannot count on every device to turn a leftover notice into a superseded one. It should have nothing to restart in the first place.

I considered saving the old fields at the start of each request and restoring them on failure. That is wrong for a refused play, because the refusal closes the device and the earlier music ends with it, so the old mode would be false as well. The two failures need different results. A missing track count changes nothing, and a refused play leaves the part stopped. Recording late gives the first result, and clearing in mCloseDevice gives the second.

So mCloseDevice sets fMode to kStopped and fRangeFlag to false whether or not a track is current. It keeps its existing mStopPlay call under the same condition, and the calls it makes on the device stay as they are. Dropping the loop there matters once recording moves later. Today a refused non-looping range at least overwrites fRangeFlag with false, and without the clearing an older loop could outlive that refusal.

I also want the device's answer handled in one place instead of three. mSendPlay already sends both kinds of range, and its signature can stay. It can close the device on a refusal and set fCurrentTrack to `from` on acceptance. The callers then return false at once or go on to record mode and range. A new member function for this would need a declaration in the class, and the existing one is enough.

mPlayTrack does not use mSendPlay today, because its end position differs when it plays through. Of 8 tracks, track 3 is sent with end 9, whereas mSendPlay gives no end position when `last` equals `count`. The device would probably treat the two alike, but I do not want to change what it receives. mPlayTrack can pass a length of count + 1 for every track except the disc's last one, and then mSendPlay writes the end position out.

The values work out as before. Track 3 of 8 in kPlayThrough gives last 8 and length 9, so hasTo is true and the end is 9. In kRepeat it gives last 3 and length 9, so the end is 4. Track 8 gives last 8 and length 8 in either mode, so hasTo is false and the position sent is 0. The comment at that spot has to explain the extra track, because a reader would otherwise take it for an off-by-one error.

mOnMCINotify has a gap of its own, since it ignores the result of both restarts. If mGetTrackCount answers 0 there, the play that ended is gone, yet fCurrentTrack and fMode still describe it. In the branch for a loop whose mode is not kRepeat, fMode is even set to kRepeat after a failed mPlayTracks. The two success branches can become one, because mPlayTracks with loop true records kRepeat itself. A failed restart then calls mCloseDevice.

After a refused play that second mCloseDevice finds no current track and a closed device, so it only repeats the two assignments. After a missing track count it closes the device, which is a change callers can notice: mIsPlaying becomes false and the next request opens the device afresh. I think that is the right result, since the old play has ended and a device that cannot name its tracks is better opened again. It also matches the rule that a failed play closes the device.

The game's music code calls mPlayTracksFrom, and mPlayTrack with kRepeat, without looking at the result, so afterwards it can only learn the truth from the part's own answers. For accepted plays those answers do not change. mPlayTracksFrom still stores first as the start of the loop while start becomes the current track, so a request for 2 to 5 starting at 4 plays 4 and 5 and then loops from 2.

Tests should use a fake device whose track count and play result can be switched. One test repeats track 3, makes the count fail, requests track 5 and checks that the mode is still kRepeat and that a notice plays 3 again. Another refuses a first looping range, then checks kStopped and that a success notice sends no play. A third fails the count during a restart and expects mIsPlaying to be false. The end positions 4, 9 and none for a disc of 8 should be pinned too, because mPlayTrack now reaches them by a different route.

@@ -1,10 +1,12 @@
 /*
  * Turns requests for tracks into plays on a disc device and keeps the mode, current track and
  * range that decide what follows when a play ends. A request opens the device if needed, clamps
- * its track numbers to the disc and records the current track once the device accepts. Notices
- * come back as window messages through the hook that mInitMixer registers, and mOnMCINotify may
- * then start the track or range again. The same hook drives the device's polling, so it has to be
- * in place before a play starts.
+ * its track numbers to the disc, sends the play and records mode, track and range only once the
+ * device accepts. A request that finds no tracks therefore leaves the running music as it was, and
+ * a refused play closes the device with nothing left to start again. Notices come back as window
+ * messages through the hook that mInitMixer registers, and mOnMCINotify may then start the track
+ * or range again; a restart that fails ends the music. The same hook drives the device's polling,
+ * so it has to be in place before a play starts.
  */
 #include "engine/sound/tCDControl.h"
 
@@ -122,6 +124,10 @@
 
 void twCDControl::mCloseDevice() {
   if (fCurrentTrack > 0) mStopPlay();
+  // Mode and loop go even when no track was current, as after a first play that was refused.
+  // Nothing plays on a closed device, so a late notice must find nothing to start again.
+  fMode = kStopped;
+  fRangeFlag = false;
   if (fDeviceOpen) {
     fDevice->mStop();
     fDevice->mClose();
@@ -129,34 +135,42 @@
   }
 }
 
-// The device takes an end position that is not itself played: tracks 2 to 4 of 10 are sent as from
-// 2 to 5.
+// Every play request goes to the device here. The device takes an end position that is not itself
+// played: tracks 2 to 4 of 10 are sent as from 2 to 5. A refused play closes the device, which
+// drops mode, track and loop; an accepted one makes `from` the current track. The callers record
+// mode and range afterwards, and only when the answer is true.
 bool twCDControl::mSendPlay(uint32_t from, uint32_t last, uint32_t count) {
   // The end of the last track is the end of the music: no end position then.
   const bool hasTo = last < count;
-  return fDevice->mPlay(from, hasTo ? last + 1 : 0, hasTo) == 0;
+  if (fDevice->mPlay(from, hasTo ? last + 1 : 0, hasTo) != 0) {
+    mCloseDevice();
+    return false;
+  }
+  fCurrentTrack = from;
+  return true;
 }
 
 bool twCDControl::mPlayTrack(uint32_t track, int32_t mode) {
   if (!mOpenDevice()) return false;
-  fMode = mode;
+  // The mode is not recorded yet: when the request fails here, a track that still plays keeps its
+  // own mode and repeats as it was asked to.
   const uint32_t count = mGetTrackCount();
   if (count == 0) return false;
   // The count is known to be at least 1 here, which the clamp needs for its bounds. Track 0
   // becomes 1.
   track = std::clamp<uint32_t>(track, 1, count);
-  const bool hasTo = track != count;  // the last track plays to the end, with no end position
   // Of 8 tracks, track 3 is sent with end 4 when repeating, so that the notice comes after that
   // track alone, and with end 9 when playing through.
-  const uint32_t to = mode != kPlayThrough ? track + 1 : count + 1;
-  if (fDevice->mPlay(track, hasTo ? to : 0, hasTo) != 0) {
-    mCloseDevice();
-    return false;
-  }
+  const uint32_t last = mode != kPlayThrough ? track : count;
+  // End 9 lies one past the disc, and mSendPlay writes it out only if the disc seems to have a
+  // track 9. Every track but the last is therefore sent as if one more track followed. The last
+  // track plays to the end, with no end position.
+  const uint32_t length = track != count ? count + 1 : count;
+  if (!mSendPlay(track, last, length)) return false;
   // A single track cancels a looping range; otherwise the next notice would start the range again
   // instead of this track.
   fRangeFlag = false;
-  fCurrentTrack = track;
+  fMode = mode;
   return true;
 }
 
@@ -166,15 +180,13 @@
   if (count == 0) return false;
   first = std::clamp<uint32_t>(first, 1, count);
   last = std::clamp<uint32_t>(last, 1, count);
+  if (!mSendPlay(first, last, count)) return false;
+  // The device has accepted, so the range now replaces whatever was played before. Without a loop
+  // the bounds are kept but never used for a restart.
   fRangeFirst = first;
   fRangeLast = last;
+  fRangeFlag = loop;
   fMode = loop ? kRepeat : kPlayThrough;
-  fRangeFlag = loop;
-  if (!mSendPlay(first, last, count)) {
-    mCloseDevice();
-    return false;
-  }
-  fCurrentTrack = first;
   return true;
 }
 
@@ -189,15 +201,12 @@
   // becomes 5 to 5.
   first = std::clamp<uint32_t>(first, 1, last);
   start = std::clamp<uint32_t>(start, 1, last);
+  if (!mSendPlay(start, last, count)) return false;
+  // start is the current track from here on; the loop that follows this play is the whole range.
   fRangeFirst = first;
   fRangeLast = last;
+  fRangeFlag = true;
   fMode = kRepeat;
-  fRangeFlag = true;
-  if (!mSendPlay(start, last, count)) {
-    mCloseDevice();
-    return false;
-  }
-  fCurrentTrack = start;
   return true;
 }
 
@@ -245,16 +254,15 @@
   // The device judges the notice first. One left over from an earlier play comes back superseded,
   // fails the tests for success below and so cannot restart the music.
   flags = fDevice->mNoticeFlags(flags, device);
-  if (fMode == kRepeat && flags == kDiscNotifySuccessful) {
+  if (flags == kDiscNotifySuccessful && (fMode == kRepeat || fRangeFlag)) {
     // A looping range starts again at its first track, whatever track the play began with; without
-    // a range the current track is repeated.
-    if (fRangeFlag)
-      mPlayTracks(fRangeFirst, fRangeLast, true);
-    else
-      mPlayTrack(fCurrentTrack, kRepeat);
-  } else if (fRangeFlag && flags == kDiscNotifySuccessful) {
-    mPlayTracks(fRangeFirst, fRangeLast, true);
-    fMode = kRepeat;
+    // a range the current track is repeated. Either play records the repeat mode once accepted.
+    const bool started =
+        fRangeFlag ? mPlayTracks(fRangeFirst, fRangeLast, true) : mPlayTrack(fCurrentTrack, kRepeat);
+    // The old play is over, so a failed restart means silence. A refused play has closed the device
+    // already; when no tracks were found it is closed here, and mode, track and loop go with it.
+    // The next request opens the device again.
+    if (!started) mCloseDevice();
   } else if (!mIsPlaying()) {
     fMode = kStopped;
   }
